The hover checks for the navigation window are hard to diagnose. The controls that should leave the bold captions alone are all hovered in one go, and then only the number of bold captions is compared. A failure therefore names no control, and it also stops the unrelated checks that follow in the same test. Please have each of these controls checked separately, against the exact captions that are bold. Moves that the window itself receives should be tried over more than one label. The no-movement test should start from plain captions and say which hover shifted something.

The hover test drives one window through a long chain of moves, and each step depends on the state that the steps before it leave behind. The weakest link is the middle, where eight named controls and the menu bar are hovered in a row and one QCOMPARE then asks whether boldOnes(f).size() is 5. That comparison does guard the rule that these controls leave the captions alone, but it says very little when it fails.

Suppose that hovering Label4 wrongly clears the captions. At the moment the five captions of Find and ShowAll are bold, Label4 empties the set, and the remaining moves restore nothing, so the check fails with 0 against 5. The message contains two numbers and neither the control nor the captions. QCOMPARE also returns from the slot, so the bare-spot check and the Status checks after it do not run, although they may be perfectly fine.

There is also a timing weakness. The other hovers of controls in this test use QTRY_COMPARE because bolding may follow the move later, whereas the count of 5 is read immediately after the last move. Suppose that hovering Text13 turns AppendFileList bold, but only after a delay. The count is still 5 when it is read, and then DeleteAll and AppendFileList are hovered and the expected 7 is reached anyway, so the fault passes unnoticed.

I want one data row per control, each with its own NavFixture. Qt Test then prints the row name with any failure, and a failing row does not stop the other rows. A loop with a message inside the existing slot would also name the control, but it would stop at the first fault and would still let one control's effect leak into the next control's result. Opening nine windows costs more than opening one, and I accept that for independent results.

Each row hovers Find, waits for Find, Label13, Text2 and Combo1, hovers the control under test and compares the whole list again. Comparing names is stricter than comparing a count, because one caption lost and another gained would leave the number unchanged. For the Label4 example, the row called Label4 now fails with an empty list where four names are expected, and the other eight rows still report their own results.

To deal with the delay, each row then hovers ShowAll and waits for the four names plus ShowAll. Pointer events should be handled in the order in which they are made, so once ShowAll is bold, the effect of the earlier move should be there too. In the Text13 example the list becomes AppendFileList, Find, Label13, Text2, Combo1, ShowAll. Those six names never equal the expected five, so QTRY_COMPARE times out and the row fails. I prefer this to a fixed wait, which would be either too short or needlessly slow.

The rows start with the four captions of Find already bold, just as today's sequence starts with those four and ShowAll. That start is what lets a row detect a control that clears captions, which an empty start could not show. The sequence Find, control, ShowAll ends in the same five captions that the present test expects, so I ask nothing new of the program here.

The menu bar needs a small special case, because the present test finds it by its class rather than by an object name. Its row is called "menu bar", and the test looks that one up with findChild<QMenuBar *>(). A QVERIFY on the target comes before any move, because moveOver dereferences the widget to find its centre and a missing control would otherwise crash the run.

A fresh window per row raises the question of where the pointer rests when the window appears. An earlier row may have left it at a place that is now over a command, which could conceivably turn a caption bold before the test begins. I therefore want a shared opening step that shows the window in append mode, moves to a bare spot and waits until boldOnes is empty. It returns bool so that the calling test can wrap it in QVERIFY, since a QVERIFY inside a void helper would leave only the helper. It also returns false when bareSpot finds nothing, because a null point would otherwise be passed on as the place to hover.

The first slot keeps its own opening instead of using that step. Clearing the captions first would weaken any check there that a newly shown window has no bold caption. It also keeps a hover of Status after the background has cleared everything, because that shows that a cleared caption can turn bold again. The moves sent directly to the window become a slot of their own, so a fault in the long chain no longer hides them.

In that slot, the window receives a move at a position where a control lies and must leave Status bold. Today only the centre of Label4 is tried. A rule that worked for that label but failed for a frame, or for a box inside a frame, would pass. I keep the Label4 check and add the centres of the other controls from the same list, converted with mapTo, because geometry() is relative to the parent and would be wrong for a control nested in a frame.

Some of those controls may be hidden in append mode, and a hidden one occupies no place in the window. If childAt finds nothing at its centre, that point is background and clearing the captions there would be right, so the loop skips it. sendEvent returns only after the event has been handled, so each comparison can be made at once, and QVERIFY2 reports the control's name. The move at the bare spot stays last and still has to clear Status.

The layout test has two related problems. It records the places of the controls right after the window is exposed, without checking that the captions are plain at that moment. If one were already bold and had shifted its neighbours, the reference itself would be wrong. The shared opening step settles that. The test also hovers everything in Emphasised before it compares, so a shifted control is reported without the hover that caused it.

Comparing the places after each hover and passing the name to QVERIFY2 fixes the second problem. The comparison after the loop has to stay, because a late font change could arrive after the check inside the loop, and the condition of at least six bold captions stays as it is. What the tests should pin down in the end is that each bystander preserves the exact bold set, that the window judges a move by its position, and that no single hover shifts the layout.

@@ -48,6 +48,26 @@
     return {};
 }
 
+// Controls that leave the captions as they are when the pointer moves over them. Text2 is among
+// them although its own font turns bold with Find: hovering the box itself changes nothing.
+const char *const Bystanders[] = {"List1", "Text13", "Text2", "Label4", "Label14", "Frame1", "Text5", "Image1_0"};
+
+// Loads the window, shows it in append mode and moves the pointer to a bare spot, so that a test
+// starts with no bold caption wherever an earlier test left the pointer. False when the window does
+// not appear, has no bare spot or keeps a bold caption.
+bool showWithPlainCaptions(NavFixture &f)
+{
+    auto &w = f.load();
+    w.showInAppendMode();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    const QPoint bare = bareSpot(&w);
+    if (bare.isNull())
+        return false;
+    moveOver(&w, bare);
+    return QTest::qWaitFor([&f] { return boldOnes(f).isEmpty(); });
+}
+
 // Creates an empty file, or truncates an existing one. QVERIFY inside a void helper returns only
 // from the helper on failure, so the calling test goes on.
 void touch(const QString &path)
@@ -86,14 +106,6 @@
         // five.
         QTRY_COMPARE(boldOnes(f), QStringList({"Find", "Label13", "Text2", "Combo1", "ShowAll"}));
 
-        // Lists, boxes, labels, frames and the menu bar leave the captions alone.
-        for (const char *name : {"List1", "Text13", "Text2", "Label4", "Label14", "Frame1", "Text5", "Image1_0"})
-            moveOver(f.w<QWidget>(name));
-        moveOver(w.findChild<QMenuBar *>());
-        // A plain QCOMPARE: after all these moves the count must still be exactly five, the four
-        // of Find plus ShowAll.
-        QCOMPARE(boldOnes(f).size(), 5);
-
         moveOver(f.w<QWidget>("DeleteAll"));
         moveOver(f.w<QWidget>("AppendFileList"));
         // DeleteAll and AppendFileList add one each, so 5 + 2 = 7.
@@ -108,7 +120,51 @@
         // Only the bare window clears the captions, and it clears all of them at once.
         QTRY_VERIFY(boldOnes(f).isEmpty());
 
-        // A move handed to the window over a control is the control's, not the background's.
+        // Cleared captions can turn bold again.
+        moveOver(f.w<QWidget>("Status"));
+        QTRY_COMPARE(boldOnes(f), QStringList{"Status"});
+    }
+
+    // Lists, boxes, labels, frames and the menu bar leave the captions alone. Each control has a row
+    // and a window of its own, so that a failure names the control and stops no other row.
+    void otherControlsLeaveTheCaptionsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        for (const char *name : Bystanders)
+            QTest::newRow(name) << QByteArray(name);
+        // Found by its class, not by an object name.
+        QTest::newRow("menu bar") << QByteArray("menu bar");
+    }
+
+    void otherControlsLeaveTheCaptionsAlone()
+    {
+        QFETCH(QByteArray, control);
+        NavFixture f;
+        QVERIFY(showWithPlainCaptions(f));
+        QWidget *target = f.window->findChild<QMenuBar *>();
+        if (control != "menu bar")
+            target = f.w<QWidget>(control.constData());
+        QVERIFY(target);
+
+        const QStringList findCaptions({"Find", "Label13", "Text2", "Combo1"});
+        moveOver(f.w<QWidget>("Find"));
+        QTRY_COMPARE(boldOnes(f), findCaptions);
+        moveOver(target);
+        QCOMPARE(boldOnes(f), findCaptions);
+        // The move to ShowAll comes after the one under test. Once ShowAll is bold, a late effect
+        // of the earlier move would show in the list as well.
+        moveOver(f.w<QWidget>("ShowAll"));
+        QTRY_COMPARE(boldOnes(f), findCaptions + QStringList{"ShowAll"});
+    }
+
+    // A move handed to the window over a control is the control's, not the background's.
+    void movesOnTheWindowAreJudgedByPosition()
+    {
+        NavFixture f;
+        QVERIFY(showWithPlainCaptions(f));
+        auto &w = *f.window;
+        const QPoint bare = bareSpot(&w);
+
         moveOver(f.w<QWidget>("Status"));
         QTRY_COMPARE(boldOnes(f), QStringList{"Status"});
         // Delivers a move straight to the window widget at a window-relative point. The window
@@ -121,6 +177,16 @@
         // sendEvent is handled before it returns, so no QTRY is needed. The move at a control's
         // position leaves Status bold.
         QCOMPARE(boldOnes(f), QStringList{"Status"});
+        // The same holds over the other controls, also over one inside a frame.
+        for (const char *name : Bystanders) {
+            const auto *control = f.w<QWidget>(name);
+            const QPoint at = control->mapTo(&w, control->rect().center());
+            // A hidden control takes up no place, so its centre may be background.
+            if (!w.childAt(at))
+                continue;
+            moveOnWindow(at);
+            QVERIFY2(boldOnes(f) == QStringList{"Status"}, name);
+        }
         moveOnWindow(bare);
         // The same direct move at the bare spot clears Status.
         QVERIFY(boldOnes(f).isEmpty());
@@ -131,9 +197,9 @@
     {
         NavFixture f;
         f.addSong(QStringLiteral("CD01"), QStringLiteral("Song of the sea"));
-        auto &w = f.load();
-        w.showInAppendMode();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The places to compare with must be those of plain captions.
+        QVERIFY(showWithPlainCaptions(f));
+        auto &w = *f.window;
         // Lists each visible named control as "name x,y wxh" in window coordinates. Pending layout
         // requests are run first, so any relayout caused by a font change shows up before reading.
         const auto places = [&w] {
@@ -153,8 +219,11 @@
             return out;
         };
         const QStringList before = places();
-        for (const char *name : Emphasised)
+        for (const char *name : Emphasised) {
             moveOver(f.w<QWidget>(name));
+            // Compared after each hover, so that a failure names the one that shifted something.
+            QVERIFY2(places() == before, name);
+        }
         // The check asks only for six or more bold captions, not all twelve.
         QTRY_VERIFY(boldOnes(f).size() >= 6);
         // Equal lists show that bolding moved or resized no named control. The second comparison
